The download tests say little about the length a reply announces. For a product record without a size, the test comment promises a body sent without a length, but only the exit code and the body are checked, so a reply that did announce a length would pass. The HEAD check on a product accepts the size anywhere in the head, even inside another field. Please have the tests check that the reply without a size carries no length and is framed as its HTTP version requires, and that HEAD gives the size as its content length.

The gap is clearest in the last part of the cut-off test. Its comment says that without a size the body goes without a length, yet after `product_.size.reset()` the test looks only at `r.exit_code` and `r.out`. Both describe what curl received, and neither describes how the reply was framed. The first half of that comment is therefore a claim that no assertion supports.

Suppose `source_` has 87890 bytes and the server, despite the missing size, answers with `Content-Length: 87890` and the whole body. Curl exits with 0 and `r.out` equals `source_`, so the present test passes although the promised behaviour is gone. With the head at hand, the content length reads as "87890" where I expect "(none)", and the test fails. A correct HTTP/1.1 reply has no such field and carries `Transfer-Encoding: chunked`, so it passes both new checks.

The HEAD check has a related weakness. It searches `head.out` for the decimal size and accepts it at any position. Take the same 87890 bytes and a reply that says `Content-Length: 0` but whose checksum field happens to contain the digits 87890. The present search succeeds. Reading the named field gives "0", which does not equal "87890", so the new check fails as it should. Any reply that satisfies the new comparison also contains the digits, so nothing that the old check caught is lost.

The expectation about chunking rests on the documented contract of `Response`: when `length` is unset, HTTP/1.1 sends the body chunked. HTTP/2 has no such header, because its own frames mark the end of a body, so the expected value depends on `GetParam()`. The suite probably runs over HTTP/1.1 alone for now, but the tests are written for both versions, and I do not want this one to break as soon as the other is switched on. The chunked check also covers a subtle case: an empty head would satisfy "no content length" by itself, but over HTTP/1.1 it cannot satisfy "chunked".

To make these checks I need the head of one more download. Two tests already write it to `head.txt` with `-D`, read the file back and lower-case it, each with its own copy of the same lines. A third copy would be the smallest step, but it would also spread a weakness of that pattern, so I prefer one fixture method, `download`, which returns curl's result and the lower-cased head together. Both existing tests can use it and keep their assertions as they are.

The weakness is the shared file name. In the loop over "7" and "+7", the second request writes to the same path as the first. If the second one got no reply and curl left the file alone, the test would read the head of the first request, and the engine and content length checks would pass on old data. The exit code would still expose that failure, but the header checks themselves should not depend on it. `download` therefore removes the file before it calls `get`, so a request without a reply gives an empty head.

Lower-casing becomes a small static function of the fixture, because the HEAD test needs it without the file: `-I` already puts the head on curl's standard output. I keep `get` as it is, since requests that only compare a body and a status have no use for a head. Parsing the head into a map would be more than these few lookups justify, as `header` already finds a single field and, as I read it, gives "(none)" for a missing one.

I leave the loop with the wrong sizes alone. It would be tempting to check the announced length there too, but those transfers are cut off on purpose, and whether the head always reaches curl before the cut depends on how the connection buffers its first bytes. That still has to be checked, and an assertion based on a guess could make the test unreliable.

@@ -171,6 +171,28 @@
                          " '" + server_->url(path) + "'");
   }
 
+  // Field names come in any case over HTTP/1.1, so a head is lower-cased before `header` reads it.
+  static std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // What curl gave for a request, and the lower-cased head of the reply.
+  struct Download {
+    testing::CurlResult reply;
+    std::string head;
+  };
+  // `-D` writes the reply's head to a file, which leaves the body alone in `reply.out`. The head of
+  // an earlier request is removed first, so a request without a reply gives an empty head.
+  Download download(std::string_view path) {
+    const auto head_file = dir_ / "head.txt";
+    fs::remove(head_file);
+    auto reply = get(path, "-D " + head_file.string());
+    std::ifstream in(head_file);
+    std::string head((std::istreambuf_iterator<char>(in)), {});
+    return {std::move(reply), lower_case(std::move(head))};
+  }
+
   fs::path dir_;
   std::unique_ptr<rt::Runtime> runtime_;
   std::shared_ptr<programs::ProgramStore> programs_;
@@ -196,15 +218,9 @@
   const auto hash = sha256_hex(source_);
   std::string upper = hash;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto head_file = dir_ / "head.txt";
-  // `-D` writes the reply's head to a file, which leaves the body alone in `r.out` for the
-  // comparison.
-  auto r = get("/api/gcode/" + upper, "-D " + head_file.string());
+  const auto [r, head] = download("/api/gcode/" + upper);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, source_);
-  std::ifstream in(head_file);
-  std::string head((std::istreambuf_iterator<char>(in)), {});
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(header(head, "etag"), "\"" + hash + "\"");
   EXPECT_EQ(header(head, "content-length"), std::to_string(source_.size()));
   // `-w` prints the status after the body, so one comparison covers both. The hash is well formed
@@ -219,14 +235,10 @@
 }
 
 TEST_P(Downloads, AProductIsMadeAgainWhileItIsSent) {
-  auto head_file = dir_ / "head.txt";
   for (const char* revision : {"7", "+7"}) {
-    auto r = get(std::string("/api/job/job-1/") + revision + "/product", "-D " + head_file.string());
+    const auto [r, head] = download(std::string("/api/job/job-1/") + revision + "/product");
     EXPECT_EQ(r.exit_code, 0) << revision;
     EXPECT_EQ(r.out, source_) << revision;
-    std::ifstream in(head_file);
-    std::string head((std::istreambuf_iterator<char>(in)), {});
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The expected checksum is worked out from the bytes received, which ties the header to the
     // body actually sent.
     EXPECT_EQ(header(head, "x-vantrel-checksum"), sha256_hex(r.out));
@@ -242,7 +254,7 @@
   // HEAD answers with the headers alone.
   auto head = get("/api/job/job-1/7/product", "-I");
   EXPECT_EQ(head.exit_code, 0);
-  EXPECT_NE(head.out.find(std::to_string(source_.size())), std::string::npos) << head.out;
+  EXPECT_EQ(header(lower_case(head.out), "content-length"), std::to_string(source_.size())) << head.out;
 }
 
 TEST_P(Downloads, RevisionsThatAreGoneOrNotReady) {
@@ -284,8 +296,11 @@
   }
   // Without a size the body goes without a length, whole.
   product_.size.reset();
-  auto r = get("/api/job/job-1/7/product");
+  const auto [r, head] = download("/api/job/job-1/7/product");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(header(head, "content-length"), "(none)") << head;
+  // HTTP/1.1 sends such a body chunked, while the frames of HTTP/2 mark its end without a header.
+  EXPECT_EQ(header(head, "transfer-encoding"), GetParam() ? "(none)" : "chunked") << head;
   // Curl has no announced length to check against here, so this comparison is what shows that
   // nothing is missing.
   EXPECT_EQ(r.out, source_);
